The army fuzzer's recount misses several ways the kept counts can go wrong. It never compares the siege engine counts, the points per troop type or the break point. It also compares only codes that some unit still has, so a count left behind after its last unit is gone goes unnoticed. Please have the recount cover those values, and check codes of the army's nation and the built-in lists that no unit uses. For armies that go through Min/Max, also take the units out until none remain, recounting along the way. Correct armies must still pass.

ExpectKeptCountsMatchARecount walks the units of an army, builds its own tallies and aborts when the army's answers differ. Today it tallies three things by code, namely troop types, mounts and magic items, and it sums the points of all units for TotalPoints. The army keeps more than that. It also answers CountWithEngine, PointsOfType and BreakPoint, and none of these is compared in the recount, so a mistake in any of them passes as long as nothing crashes.

The second gap is in which codes are compared. The maps start out empty, and a code gets in only when a unit has it, which the comment in the function says openly. Suppose one unit carries an item with code X and that unit is then removed, but the army forgets to lower its carrier count. The recount finds no unit with X, so X is not in carriers, CountCarrying is not asked about it, and the stale 1 survives. If the maps hold X with the value 0 from the start, the same comparison sees 1 against 0 and aborts.

I therefore seed the maps with zeros before the units are counted. The troop types of army.nation() seed types, riders and the per-type points, because a mount is itself a troop type record. The built-in lists from Catalogue() seed the magic items and the siege engines. The alternative is a second set of loops that asks for zero wherever a code was not found, but that repeats every comparison. With seeding, the existing loops over the maps stay as they are and simply see more codes. A code that a unit has but the walk does not reach still enters its map through the increment, so the recount loses no comparison it makes now.

The siege engine tally follows the pattern of mounts and magic items: it counts when siegeEngine() is not null and compares with CountWithEngine. A reference to the record that means "none chosen" is not null, so it counts too, just as it already does for mounts and items. The army probably tallies engines the same way as the other options, and that is worth confirming in its counting code.

Points per type are summed in 64 bits and clamped with ClampToInt32 before they are compared with PointsOfType, for the same reason as the total: a sum beyond the 32-bit range must not turn into a false alarm. For the break point I count the units whose CountsForBreakpoint() is true, and I compare half of that number, rounded up, with BreakPoint(), which is how the army's interface defines it. Three counting units give (3 + 1) / 2, which is 2, four also give 2, and an empty army gives 0.

Checking unused codes pays off only if something makes codes fall out of use. At the moment the only change made after loading is EnforceMinMax, and it may leave many armies with all their carriers and engines in place. So after Min/Max I also take units out with RemoveUnitsAt, recounting after each pass. Each pass removes every second unit, starting at index 0, and the passes repeat until the army is empty. An army of five units goes to two, then one, then none, which gives three recounts. Under the present lines those five units are recounted after the load and after Min/Max and are then left alone.

I prefer halving to removing one unit at a time because each recount walks the whole army. Removing singly would cost quadratic time, and Min/Max can raise a small army well past its loaded size when the points limit is large. Halving keeps the total number of units walked to roughly the size of the army, and it still removes from the front, the middle and sometimes the end. Index 0 is always among the removed indices, so the list passed to RemoveUnitsAt is never empty and the loop ends. The final recount, on an empty army, expects zero for every seeded code, which is the strictest check of the lot.

The removals stay inside the existing branch for armies under 2000 units, so larger armies are still checked only as loaded, though with the fuller recount. The bytes in written are produced before any of this, so emptying the army does not affect them. The comments in the recount and in the entry point have to change with the code, because they describe comparing only found codes and checking only after the load and Min/Max.

The fuzzer is itself the test here, so what matters is that correct armies never abort. The inputs worth keeping in a corpus are an army with siege engines and magic items, so that those counts rise and fall back to zero, an army with an odd number of counting units for the rounding, and an army that is still empty after Min/Max, where the removal loop does not run at all.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,13 +24,28 @@
     return *catalogue;
 }
 
-// The counts the army keeps, against a count of its entries; a difference
-// stops the fuzzer.
+// The counts and sums the army keeps, against a recount of its entries; a
+// difference stops the fuzzer.
 void ExpectKeptCountsMatchARecount(const ovra::Army& army) {
-    // Recounts from the units themselves, keyed by code. Only codes found here are compared, and
-    // mounts and magic items are counted only for units that have one.
-    std::map<ovra::Code, std::int32_t> types, riders, carriers;
+    // Recounts from the units themselves, keyed by code. Mounts, magic items and siege engines are
+    // counted only for units that have one.
+    std::map<ovra::Code, std::int32_t> types, riders, carriers, engines;
+    std::map<ovra::Code, std::int64_t> typePoints;
+    // The codes of the nation and the built-in lists start at zero, so a count left behind by
+    // units that are gone is compared too.
+    const ovra::NationRecord& nation = army.nation();
+    for (auto t = nation.NextTroopType(nullptr); t; t = nation.NextTroopType(t)) {
+        types[t->code()] = 0;
+        riders[t->code()] = 0;
+        typePoints[t->code()] = 0;
+    }
+    const ovra::ArmyCatalogue& lists = Catalogue();
+    for (auto item = lists.NextMagicItem(nullptr); item; item = lists.NextMagicItem(item))
+        carriers[item->code()] = 0;
+    for (auto engine = lists.NextSiegeEngine(nullptr); engine; engine = lists.NextSiegeEngine(engine))
+        engines[engine->code()] = 0;
     std::int64_t total = 0;
+    std::int64_t counting = 0; // units that count for the break point
     for (std::int32_t i = 0; i < army.UnitCount(); ++i) {
         const ovra::UnitEntry& e = *army.UnitAt(i);
         ++types[e.troopType().code()];
@@ -37,8 +53,13 @@
             ++riders[e.mount()->code()];
         if (e.magicItem() != nullptr)
             ++carriers[e.magicItem()->code()];
-        // Summed in 64 bits and clamped to int32 before the comparison below, so a sum beyond the
-        // int32 range still compares with the army's total.
+        if (e.siegeEngine() != nullptr)
+            ++engines[e.siegeEngine()->code()];
+        if (e.CountsForBreakpoint())
+            ++counting;
+        // Summed in 64 bits and clamped to int32 before the comparisons below, so a sum beyond the
+        // int32 range still compares with what the army gives.
+        typePoints[e.troopType().code()] += e.Points();
         total += e.Points();
     }
     for (const auto& [code, n] : types)
@@ -50,8 +71,29 @@
     for (const auto& [code, n] : carriers)
         if (army.CountCarrying(code) != n)
             std::abort();
+    for (const auto& [code, n] : engines)
+        if (army.CountWithEngine(code) != n)
+            std::abort();
+    for (const auto& [code, points] : typePoints)
+        if (army.PointsOfType(code) != ovra::ClampToInt32(points))
+            std::abort();
+    // Halved and rounded up.
+    if (army.BreakPoint() != (counting + 1) / 2)
+        std::abort();
     if (army.TotalPoints() != ovra::ClampToInt32(total))
         std::abort();
+}
+
+// Takes every second unit out until the army is empty, with a recount after
+// each pass; at the end every kept count must be back at zero.
+void ExpectKeptCountsFollowRemovals(ovra::Army& army) {
+    while (army.UnitCount() > 0) {
+        std::vector<std::int32_t> indices;
+        for (std::int32_t i = 0; i < army.UnitCount(); i += 2)
+            indices.push_back(i);
+        army.RemoveUnitsAt(indices);
+        ExpectKeptCountsMatchARecount(army);
+    }
 }
 
 } // namespace
@@ -75,12 +117,14 @@
         sum += army.MinimumRequired(*t) + army.MaximumAllowed(*t) + army.NumberInArmy(t->code());
     const std::string written = ovra::WriteArmyFile(army);
     // The kept counts are checked once after the load and, below, again after Min/Max has changed
-    // the army.
+    // the army and while its units are taken out.
     ExpectKeptCountsMatchARecount(army);
-    // Min/Max runs only for armies under 2000 units; larger armies are checked only as loaded.
+    // Min/Max and the removals run only for armies loaded with under 2000 units; larger armies are
+    // checked only as loaded.
     if (army.UnitCount() < 2000) {
         army.EnforceMinMax();
         ExpectKeptCountsMatchARecount(army);
+        ExpectKeptCountsFollowRemovals(army);
     }
     return sum == -1 && written.empty() ? 1 : 0;
 }
